When Tarnel runs without an update feed, the Updates pane tells the user to install newer versions the way they installed this one, but it does not say which version this copy is. The user cannot tell from that message whether a release they find elsewhere is newer. Show the installed version beneath the message, as text that can be selected and copied, in the same muted colour as the message and following theme changes. If the application states no version, show the message alone. The pane with a working updater should stay as it is.

The branch without an updater builds a single label, `m_unavailable`, which says that this copy has no update feed and that newer versions are installed the way this one was. That advice leaves the comparison to the user, yet nothing in the branch gives them the number to compare with. In the other branch the pane creates an `UpdatesPaneBody` around the updater. That form probably shows the current version already, though this still has to be checked, and I have no reason to touch it.

Qt already has a place for this value, `QCoreApplication::applicationVersion()`, so the pane needs no new constructor argument and whoever creates it passes what they pass today. The startup code probably sets it, but that has to be checked, because on Linux Qt returns an empty string when nobody does. I treat the empty string as a normal case: `installedVersionLabel()` returns null, and the pane shows only the sentence. A line reading "Installed version:" with nothing after it would be worse than no line.

I considered appending the version to the existing sentence, which would take less code. However, `unavailableLabel()` is public in the class, and a test may well compare that label's text, so the sentence should keep its exact wording. A separate label also lets the user select just the version line instead of picking it out of a paragraph. I enable selection by mouse and by keyboard, since the likely next step is to paste the version into a search or a request for help. The label comes from `plain_text::label`, like the others here, so an unusual version string is not read as markup.

The two texts belong together, so I put them in a small vertical layout, `notice`, with a spacing of 6, and add that layout to the column in place of the bare label. The version line copies its contents margins from `m_unavailable`, so both start at the same left edge and a later change to the shadow room moves them together. The stretch that keeps the content at the top still follows the whole block.

The colour needs some care. `applyColors` runs again at each theme change and gives `m_unavailable` the `secondaryLabel` colour of the theme in force. If I coloured the version line only once in the constructor, it would keep its light-look colour after a switch to dark. It therefore has to be reached from `applyColors` as well. A new member would be the usual route, but that means changing the class declaration for a label that nothing else needs. Instead I give the label an object name and look it up with `findChild`.

The lookup stays inside the `m_unavailable` condition and searches direct children only, so it never goes into the form of a pane that has an updater. The label is a direct child by then, because adding `notice` to the column gives its widgets the pane as their parent, and the constructor's own colouring has to come after that step. The name lives in one function, `installedVersionName()`, so the place that sets it and the place that looks it up cannot drift apart.

Take an application version of "1.4.0" and a null updater. Today the pane shows the sentence about the missing feed and nothing under it. With the new label it shows the same sentence and, beneath it, "Installed version: 1.4.0". With an empty application version, `installedVersionLabel()` returns null, `notice` holds only the sentence, and the lookup in `applyColors` finds nothing, so the user sees what they see now.

A test should set the application version, build the pane with a null updater, and check the text of the child named `updateInstalledVersion` and that it can be selected by mouse. A second case should clear the version and expect no such child, while `unavailableLabel()` keeps its text. It is also worth checking the label's colour after a theme change. The version is read once, during construction, so a test has to set it before creating the pane and restore the old value afterwards.

@@ -1,5 +1,7 @@
 /*
  * Lays out a header and, under it, either the update form or a sentence saying why there is none.
+ * The sentence sends the user to newer versions elsewhere, so the installed version stands below
+ * it when the application states one.
  * The choice is made once, in the constructor, so exactly one of m_body and m_unavailable is set
  * for the pane's lifetime. Fonts and spacing are fixed there too, while applyColors holds what
  * depends on the theme and runs again at each theme change.
@@ -13,6 +15,7 @@
 #include "ui/shell/UpdatesPaneBody.h"
 #include "ui/shell/PlainText.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int symbolSize = 32;
+// Between the sentence without an updater and the installed version below it.
+constexpr int noticeSpacing = 6;
+
+// The object name of the version line; applyColors finds the label by it.
+QString installedVersionName()
+{
+    return QStringLiteral("updateInstalledVersion");
+}
+
+// The line that names the version of this copy, or null when the application states none. Its
+// text can be selected, so the user can copy it into a search or a request for help.
+QLabel* installedVersionLabel()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return nullptr;
+    auto* label = plain_text::label(QStringLiteral("Installed version: %1").arg(version));
+    label->setObjectName(installedVersionName());
+    label->setFont(textFont(TextStyle::callout));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
 
 } // namespace
 
@@ -61,12 +86,20 @@
         m_body = new UpdatesPaneBody(*updater);
         column->addWidget(m_body);
     } else {
+        // The two texts read as one notice, so they stand closer than the column's parts.
+        auto* notice = new QVBoxLayout;
+        notice->setSpacing(noticeSpacing);
         m_unavailable = plain_text::label(QStringLiteral("This copy of Tarnel has no update feed: install newer versions the way you installed this one."));
         m_unavailable->setObjectName(QStringLiteral("updateControllerUnavailable"));
         m_unavailable->setFont(textFont(TextStyle::body));
         m_unavailable->setWordWrap(true);
         m_unavailable->setContentsMargins(shadow.left(), 0, shadow.right(), 0);
-        column->addWidget(m_unavailable);
+        notice->addWidget(m_unavailable);
+        if (QLabel* version = installedVersionLabel()) {
+            version->setContentsMargins(m_unavailable->contentsMargins());
+            notice->addWidget(version);
+        }
+        column->addLayout(notice);
     }
     // Takes up the spare height, so the content stays at the top of a tall pane.
     column->addStretch();
@@ -86,6 +119,10 @@
     m_symbol->setPixmap(icons::pixmap(QStringLiteral("arrow.down.circle.fill"), symbolSize, theme.text(ThemeColor::accent),
         devicePixelRatioF()));
     setLabelColor(m_subtitle, theme.color(ThemeColor::secondaryLabel));
-    if (m_unavailable)
+    if (m_unavailable) {
         setLabelColor(m_unavailable, theme.color(ThemeColor::secondaryLabel));
+        // Absent when the application states no version.
+        if (auto* version = findChild<QLabel*>(installedVersionName(), Qt::FindDirectChildrenOnly))
+            setLabelColor(version, theme.color(ThemeColor::secondaryLabel));
+    }
 }
